The sketch window tests can look up only the left and top of the first place where a printed word stands, and they use that for the page margins of the label "Tau3*=". Nothing uses it to check that a value is printed in its own box, so two values exchanged on the page could go unnoticed. Please test that all 18 values stand on the page in the same arrangement as their boxes, with the two Tau labels beside their values and the title block's winding under them. This should cover both "Печать" and "PDF…".

The sketch is a dimensioned drawing, so a number on it means something only through the box it stands in. A deflection printed in the box of a length is worse than a missing number, because the page still looks complete. A test of the page therefore has to know where each number stands, and not only that it is somewhere in the text.

The file already has a start on this in `wordPosition`. It runs `pdftotext` with `-bbox`, finds the first `<word>` element with the given text and returns its `xMin` and `yMin`. It ignores `xMax` and `yMax`, does not say whether the word stands in more than one place, and reports a missing word as the point (-1, -1). That is enough for the margin check on "Tau3*=", which compares both coordinates with 42.5 points, but it is too little to tell which box a value is in.

I want the helper to return the box of every occurrence, so it becomes `wordBoxes` and returns a `QList<QRectF>`. A missing word then gives an empty list, and a repeated word gives several boxes. With "82" printed twice, the present helper returns the first position and hides the second. The new one returns two boxes, and a test that asks for exactly one fails. The escaping of the word stays as it is, because "Tau3*=" still needs its star taken literally.

The margin check has to follow the new return type. Today a missing label fails it by way of -1 being less than 42.5, which works but hides the reason. I ask first that the list is not empty and then compare the left and top of the first box with the same 42.5. Nothing is loosened: a label that is missing or too close to the edge still fails.

The next question is what to compare the positions with. The obvious idea is to work out the scale from window pixels to points and to expect each number at an exact place. That would tie the test to the page size, the margins and the way text is aligned in its box, none of which this test is about. A harmless change to the layout would break it, and I would have to guess at tolerances.

The relative order of the boxes is enough and needs no scale. If the box of one field in `kSketchFields` ends left of where another begins, the centre of the first number must be left of the centre of the second. The same holds for above and below. The page draws each value in its box, so any uniform scaling keeps this order. Two boxes that do not overlap are always apart in at least one direction, so exchanging their two numbers always contradicts one of the comparisons.

As an example, take S2 as 82 and S3 as 91, which belong to `Edit12` and `Edit13`. Suppose the page exchanged them. The margin check on "Tau3*=" would see no difference, since the label has not moved. In the new test, "82" is looked up for `Edit12` and found where the box of `Edit13` lies, and "91" the other way round. Whichever direction separates the two boxes, the comparison of the centres comes out reversed, and the failure names both fields.

This works only if each number identifies one field, so the values are chosen for it. They are whole numbers, all different and of at least two digits, which makes them unlikely to turn up in a label or in the title block. Whole numbers also avoid the question of rounding: a value too long for its box is rounded to fewer decimals, and these have none to lose. The test still asks that each stands exactly once, so a collision shows up as a failure instead of confusing the order.

Two fields are not set directly, because the mean diameter and the ground end are derived from D1 and d. With D1 at 97 and d at 52, the mean diameter is 97 − 52 = 45 and the ground end is 52 / 4 = 13. Both differ from every other number in the set, so `Edit7` and `Edit8` are located like the rest.

I write the expected text for each field name by hand instead of taking it from `f.value(p)`. The page probably takes its numbers through the same `kSketchFields` table, so asking that table for the expectation would let a mistake in it confirm itself. A literal table from `Edit1` to `Edit18` keeps the expectation independent. The assignments and that table sit together in one private function, so that someone who changes a value sees the text that belongs to it.

The order of the numbers says nothing about the labels, and "Tau3*=" and "Tau2*=" are worth their own check because they look so alike. For each I ask that its centre lies left of the centre of its value and that the two overlap vertically, which means they share a row. I do not ask for equal tops, since label and value may have different heights. An exchange of the two stresses already shows in the order of the numbers, and an exchange of the two labels shows here if their rows differ.

The title block belongs under the drawing. With `navivkaIndex` at 0 the winding is printed as "Левая", and I use that word as the marker. It has to stand once, with its top below the centre of every value. That is a modest requirement, but it catches a title block drawn over the values, which a search in the extracted text could not notice.

"Печать" and "PDF…" are meant to give the same page, so the test runs once for each button. The print dialog must appear for "Печать" and must not appear for "PDF…", which takes its path from the scripted files. I give the exported file a name of its own, "boxes.pdf", because the temporary directory lasts as long as the test object. A file left under a name that another test exports to could bring up a question about replacing it, and that would disturb a check that no message was shown. The header also gets an input file, so the export has a name to derive its suggestion from.

There is a small cost in time. `wordBoxes` starts `pdftotext` for every word, so each row of the test starts it 21 times. I accept that, because the page is tiny and the helper stays a plain function of a file and a word. If it ever becomes slow, reading the output once and searching it repeatedly is an easy step. If `pdftotext` fails, no word is found, so the checks fail and do not pass by accident. Apart from that, the change needs only the headers for `QHash` and `std::pair`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using scetchtest::RecordedMessages;
 
@@ -68,8 +70,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The left and top of a word on the first PDF page, in points.
-QPointF wordPosition(const QString& pdf, const QString& word)
+// The box of every place where a word stands in a one-page PDF, in points. The list is empty when
+// the word is not printed, or when pdftotext failed.
+QList<QRectF> wordBoxes(const QString& pdf, const QString& word)
 {
     // With -bbox and "-", pdftotext writes HTML to standard output, with one word element and its
     // box per word.
@@ -77,12 +80,16 @@
         = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     // The word is HTML-escaped first, as pdftotext escapes it, then regex-escaped, so "Tau3*=" is
     // matched as the literal text Tau3\*= and its star does not act as a quantifier.
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>")
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">")
         + QRegularExpression::escape(word.toHtmlEscaped()) + QStringLiteral("</word>"));
-    const auto m = re.match(html);
-    // Only the first match counts. A word that is not found gives (-1, -1), which fails any margin
-    // check made on it.
-    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+    QList<QRectF> boxes;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -435,6 +442,66 @@
         }
     }
 
+    // Every value stands in its own box on the page, not merely somewhere on it: the printed
+    // numbers lie to each other as the boxes of kSketchFields do.
+    void printedValuesStandAsTheirBoxesDo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Печать") << "pr";
+        QTest::newRow("PDF…") << "pdf";
+    }
+    void printedValuesStandAsTheirBoxesDo()
+    {
+        QFETCH(QString, button);
+        const QHash<QByteArray, QByteArray> numbers = fillWithDistinctNumbers();
+        header_.inputFile = "/home/u/пружина.rid";
+        header_.form.navivkaIndex = 0; // "Левая" in the title block
+        show();
+        // No other test exports to this name, so no file is in the way here or there.
+        files.toSavePdf = dir.filePath(QStringLiteral("boxes.pdf"));
+        const bool onPaper = button == QLatin1String("pr");
+        AcceptPrintDialog dialog;
+        window->findChild<QToolButton*>(button)->click();
+        QCOMPARE(dialog.shown, onPaper);
+        QVERIFY(messages.shown.isEmpty());
+        const QString pdf = onPaper ? pdfPath() : files.toSavePdf;
+
+        QHash<QByteArray, QRectF> places;
+        for (const SketchField& f : kSketchFields) {
+            const QList<QRectF> found = wordBoxes(pdf, QString::fromLatin1(numbers.value(f.name)));
+            QVERIFY2(found.size() == 1, f.name);
+            places.insert(f.name, found.first());
+        }
+        // Only the order is compared, so the scale and the margins of the page do not matter. Two
+        // exchanged values contradict it in the direction that separates their boxes.
+        for (const SketchField& a : kSketchFields) {
+            for (const SketchField& b : kSketchFields) {
+                const QPointF atA = places.value(a.name).center();
+                const QPointF atB = places.value(b.name).center();
+                const QByteArray both = QByteArray(a.name) + " and " + b.name;
+                if (a.rect.right() < b.rect.left())
+                    QVERIFY2(atA.x() < atB.x(), both.constData());
+                if (a.rect.bottom() < b.rect.top())
+                    QVERIFY2(atA.y() < atB.y(), both.constData());
+            }
+        }
+        // The two labels that are no part of the drawing: left of their values, in the same row.
+        for (const auto& [label, name] :
+            { std::pair { "Tau3*=", "Edit1" }, std::pair { "Tau2*=", "Edit18" } }) {
+            const QList<QRectF> found = wordBoxes(pdf, QString::fromLatin1(label));
+            QVERIFY2(!found.isEmpty(), label);
+            const QRectF at = found.first();
+            const QRectF value = places.value(name);
+            QVERIFY2(at.center().x() < value.center().x(), label);
+            QVERIFY2(at.top() < value.bottom() && value.top() < at.bottom(), label);
+        }
+        // The title block comes under all of them.
+        const QList<QRectF> winding = wordBoxes(pdf, QStringLiteral("Левая"));
+        QCOMPARE(winding.size(), 1);
+        for (const SketchField& f : kSketchFields)
+            QVERIFY2(places.value(f.name).center().y() < winding.first().top(), f.name);
+    }
+
     void printsOnePageWithTheFieldTexts()
     {
         // short values, so that every one is whole in its field
@@ -482,8 +549,10 @@
 
         // Within margins of at least 15 mm (42,5 points), even when the
         // printer had smaller ones.
-        const QPointF tau3 = wordPosition(pdfPath(), QStringLiteral("Tau3*="));
-        QVERIFY2(tau3.x() >= 42.5 && tau3.y() >= 42.5, qPrintable(QString::number(tau3.x())));
+        const QList<QRectF> tau3 = wordBoxes(pdfPath(), QStringLiteral("Tau3*="));
+        QVERIFY(!tau3.isEmpty());
+        QVERIFY2(tau3.first().left() >= 42.5 && tau3.first().top() >= 42.5,
+            qPrintable(QString::number(tau3.first().left())));
     }
 
     // Without a real printer the print dialog comes first, so that a file
@@ -608,6 +677,35 @@
         window->setResult(std::make_shared<const CalcResult>(r), header_);
         window->show();
     }
+
+    // Makes `r` a complete result that gives every field a number of its own, and returns the
+    // text expected in each field by its name. Whole numbers have no decimals to be rounded off.
+    QHash<QByteArray, QByteArray> fillWithDistinctNumbers()
+    {
+        p.tau3 = 711;
+        p.tau = 722;
+        p.F3 = 733;
+        p.F2 = 744;
+        p.F1 = 755;
+        p.D1 = 97;
+        p.d = 52; // D 45, Sk 13
+        p.L0calc = 277;
+        p.t = 68;
+        p.S2 = 82;
+        p.S3 = 91;
+        p.L2 = 248;
+        p.L3 = 238;
+        p.L1 = 265;
+        p.S1 = 31;
+        p.tau2 = 799;
+        r.outcome = Outcome::Complete;
+        return { { "Edit1", "711" }, { "Edit2", "722" }, { "Edit3", "733" }, { "Edit4", "744" },
+            { "Edit5", "755" }, { "Edit6", "97" }, { "Edit7", "45" }, { "Edit8", "13" }, { "Edit9", "277" },
+            { "Edit10", "52" }, { "Edit11", "68" }, { "Edit12", "82" }, { "Edit13", "91" },
+            { "Edit14", "248" }, { "Edit15", "238" }, { "Edit16", "265" }, { "Edit17", "31" },
+            { "Edit18", "799" } };
+    }
+
     RecordedMessages messages;
     std::unique_ptr<QPrinter> printer;
     // The window is declared after messages and printer but before files, so it is destroyed
